The snippet list tests leave parts of the list's contract unchecked. Nothing pins what a worker's snapshot holds after the list changes, whether a list the user has emptied stays empty at the next start, or whether saving is refused again while the key is still missing. The merge after the key returns is tried with one stored snippet only, and few kinds of damaged file are covered. Please cover these cases, because mistakes here would bring back deleted snippets or lose stored ones. Keep the existing checks, and leave the program itself unchanged.

The list tests run against a `FakeStorage`, and they already check the basic path: the file is read once, `setAll` replaces the cache, `encode` and `decode` round-trip, and a file that could not be read is not overwritten. What they leave open are promises that `Core/Snippets.h` makes explicitly. The header describes `snapshot()` as an immutable value that workers may keep, and it says that `setStorage` forgets the cache. It also says that a merge puts the file's snippets first, followed by those whose id the file lacks. I want each of these promises to have a check that fails when it is broken.

The snapshot matters most, because its failure would be hard to notice. Suppose `setAll` changed the shared list in place instead of installing a new one. `all()` would still return the right list on the main thread, and the present checks on `all()` would pass. A worker holding the earlier pointer would see its list change in the middle of its work. A single-threaded test can show this: it takes a snapshot, replaces the list and looks at the old pointer again. I prefer that to starting a thread, because the header assigns the list to the main thread, and a race would make the test unreliable without proving more.

For concrete values, I start with a file holding only `mine` and take a snapshot. Then I call `setAll({mine, other})`. The held pointer must still give a list with `mine` alone, while a fresh `snapshot()` must give both snippets in that order. I also replace the storage with an empty one and look at the held list once more, since forgetting the cache must not take a worker's value away. Before any of this, the test compares the snapshot with `all()` and expects `fake.reads` to be 1, because both should come from the same cached list.

The second gap concerns an empty list. The present test calls `setAll({})` and sees an empty list with the read count still at 1, which covers only the cache. If a decoded empty array were treated as no file at all, the user would delete the last snippet, save, and find the built-in snippets again at the next start. The present test cannot notice that, since it never reads an empty list back from storage. The header says `decode` returns none when the JSON is no array or an element lacks a field, and an empty array is neither, so an empty list is the documented result.

I want to check this at two levels. The round-trip test gets an empty list as well, compared with `QList<Snippet>{}`. Because `decode` returns an optional, an optional without a value does not equal an empty list, so the comparison tells the two apart. A separate test then follows the whole path: it reads a file with `mine`, saves an empty list, uses the written bytes as the file of a new start, and expects `all()` to be empty. Using the bytes that `save` produced is better than writing a literal array in the test, because it ties the saving side to the reading side.

Several of these tests need the same three steps: set the contents, mark the file as existing, and install the storage again so that the cache is forgotten. The read-once test spells these steps out today, and the loop over damaged files does nearly the same. I would put them into one fixture function, `startWith`, which takes the raw bytes. Taking bytes rather than a list matters, because the damaged files cannot be expressed as a list of snippets, while a readable list only needs a call to `encode` at the call site.

Using that function in the loop over damaged files changes one detail: those rows now run with `exists` set to true. That is closer to what the rows describe, since a file with broken contents is a file on disk. The expected result stays `Snippets::defaults()`, because the header names the defaults as the last fallback when the file gives no list. The comment about setting the storage for every row still has to be there, since the reason for it remains: `all()` keeps its first result, and a later row could otherwise pass unread.

The rows themselves cover a missing content field and a content field holding the number 3, but no row lacks a title or an abbreviation. The abbreviation deserves its own row because an empty one is legal, so a decoder could easily treat a missing one as empty. I also add an element that is a plain string and an array that is cut off before its closing bracket. Each of them falls under the documented rule that the whole file counts as unreadable.

The loop should also ask `decode` directly. At present it compares only `all()` with the defaults, which shows the final outcome but not which function rejected the bytes. With the row `["a"]`, the present check would hold as long as something between the file and the caller falls back to the defaults. The extra check requires `decode` itself to return none for those bytes. Both checks carry `row.behaviour`, so a failure still names its case.

The read-once test can also show that installing a storage forgets the cache. After `setAll({})` the cache is an empty list and the read count is 1. Starting again with a file that holds `other` must give `other`, and the count must become 2. Without this step, a stale cache would surface only indirectly in other tests, where the cause would be harder to recognise.

For the missing key, the present test saves once, gets a refusal that mentions the missing key, and sees the new list kept in memory. It then lets the key return. A second save while the file is still unreadable is not tried. That is a dangerous moment, because an implementation could take the first refused attempt for a completed read and overwrite the file on the next one. The header requires a refusal as long as the file cannot be read, so I add a second save at that point and expect another refusal and an empty `written` list. The steps that follow keep their meaning, since the file has still never been read by then.

The merge with a single stored snippet says little about order or about how ids are compared. I therefore add a test with two stored snippets, `other` and a greeting, and three in the list being saved. `other` has no abbreviation, so its id is its title, "Adresse". One snippet in the saved list has "Adresse" as its abbreviation but a different title and different content. By the id rule it counts as already stored and must give way.

With those values, the saved list is `mine`, the snippet abbreviated "Adresse", and a closing line. The written file must hold `other`, the greeting, `mine` and the closing line, in exactly that order. A merge that compared abbreviations alone would keep the extra snippet, and one that sorted by id or put new snippets first would fail on the order. I do not check what `all()` returns after this merge, because the header does not say clearly whether the cache then holds the given list or the merged one, and a test should not decide that by accident.

I considered adding a case for saving after a file was read but found damaged. The header ties its refusal to a file that was never read for lack of a key, and it does not settle how contents that are present but broken count at that point. I leave that case out, so that every new expectation rests on a documented promise or on behaviour the tests already establish.

@@ -144,10 +144,19 @@
 protected:
     void SetUp() override { Snippets::setStorage(fake.storage()); }
     void TearDown() override { Snippets::setStorage({}); }
+    // Stands for a start of the program with these bytes on disk. Installing the storage again
+    // forgets the cache, so the next all() reads them.
+    void startWith(const QByteArray& contents) {
+        fake.contents = contents;
+        fake.exists = true;
+        Snippets::setStorage(fake.storage());
+    }
     FakeStorage fake;
 };
 
 const Snippet mine{"sig", "Signatur", "Gruß, {{eingabe:Wer}}"};
+// Has no abbreviation, so its id is its title.
+const Snippet other{"", "Adresse", "Musterweg 1\nMusterstadt"};
 
 // The fake starts with no contents and exists set to false, which is a first start. Showing the
 // defaults must not create the file.
@@ -173,20 +182,25 @@
         {"a snippet without content",
          R"([{"abbreviation":"a","title":"b","content":"c"},{"abbreviation":"a","title":"b"}])"},
         {"a field that is no string", R"([{"abbreviation":"a","title":"b","content":3}])"},
+        {"a snippet without title", R"([{"abbreviation":"a","content":"c"}])"},
+        // An empty abbreviation is allowed, a missing one is not.
+        {"a snippet without abbreviation", R"([{"title":"b","content":"c"}])"},
+        {"an element that is no object", R"(["a"])"},
+        {"an array that is cut off", R"([{"abbreviation":"a","title":"b","content":"c"})"},
     };
     for (const auto& row : rows) {
-        fake.contents = row.contents;
         // all() keeps what it read first, and that is the defaults in each row. Without setting
-        // the storage again a later row could pass without its contents being looked at.
-        Snippets::setStorage(fake.storage());
+        // the storage again, as startWith does, a later row could pass without its contents being
+        // looked at.
+        startWith(row.contents);
+        // The defaults alone would not show that it is decode() which rejects the bytes.
+        EXPECT_FALSE(Snippets::decode(row.contents)) << row.behaviour;
         EXPECT_EQ(Snippets::all(), Snippets::defaults()) << row.behaviour;
     }
 }
 
 TEST_F(SnippetList, theFileIsReadOnceAndTheCacheReplacedBySetAll) {
-    fake.contents = Snippets::encode({mine});
-    fake.exists = true;
-    Snippets::setStorage(fake.storage());
+    startWith(Snippets::encode({mine}));
     EXPECT_EQ(Snippets::all(), QList<Snippet>{mine});
     EXPECT_EQ(Snippets::all(), QList<Snippet>{mine});
     EXPECT_EQ(fake.reads, 1);
@@ -195,12 +209,50 @@
     Snippets::setAll({});
     EXPECT_TRUE(Snippets::all().isEmpty());
     EXPECT_EQ(fake.reads, 1);
+    // Only a new storage forgets the cache, and then the file is read a second time.
+    startWith(Snippets::encode({other}));
+    EXPECT_EQ(Snippets::all(), QList<Snippet>{other});
+    EXPECT_EQ(fake.reads, 2);
+}
+
+// A worker keeps its snapshot while the main thread goes on changing the list. If setAll changed
+// the shared list in place, all() would still be right and only the held pointer would show it.
+TEST_F(SnippetList, aSnapshotKeepsItsListWhenTheListChanges) {
+    startWith(Snippets::encode({mine}));
+    const auto taken = Snippets::snapshot();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, QList<Snippet>{mine});
+    // Both come from one cache, so asking for both reads the file once.
+    EXPECT_EQ(Snippets::all(), *taken);
+    EXPECT_EQ(fake.reads, 1);
+
+    Snippets::setAll({mine, other});
+    EXPECT_EQ(*taken, QList<Snippet>{mine});
+    const auto later = Snippets::snapshot();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, (QList<Snippet>{mine, other}));
+
+    Snippets::setStorage({});
+    EXPECT_EQ(*taken, QList<Snippet>{mine}) << "forgetting the cache leaves the snapshot alone";
 }
 
 TEST_F(SnippetList, encodeAndDecodeKeepOrderAndText) {
     // The second snippet covers an empty abbreviation, a line break and characters outside ASCII.
     const QList<Snippet> list{mine, {"", "Nur Titel", "Zeile 1\nZeile 2 – äöü ✓"}};
     EXPECT_EQ(Snippets::decode(Snippets::encode(list)), list);
+    // decode() returns an optional, so this also fails if the empty list counts as unreadable.
+    EXPECT_EQ(Snippets::decode(Snippets::encode({})), QList<Snippet>{});
+}
+
+// Who deletes the last snippet must not find the defaults again at the next start.
+TEST_F(SnippetList, anEmptiedListStaysEmptyAtTheNextStart) {
+    startWith(Snippets::encode({mine}));
+    EXPECT_EQ(Snippets::all(), QList<Snippet>{mine});
+    EXPECT_FALSE(Snippets::save({}));
+    ASSERT_EQ(fake.written.size(), 1);
+
+    startWith(fake.written[0]);
+    EXPECT_TRUE(Snippets::all().isEmpty());
 }
 
 TEST_F(SnippetList, saveWritesAFileThatWasReadOrIsMissing) {
@@ -224,6 +276,9 @@
     EXPECT_TRUE(refusal->contains("Schlüssel fehlt"));
     EXPECT_TRUE(fake.written.isEmpty());
     EXPECT_EQ(Snippets::all(), QList<Snippet>{mine}) << "the change lives on in memory";
+    // The refused attempt does not count as a reading, so the next one is refused as well.
+    EXPECT_TRUE(Snippets::save({mine}));
+    EXPECT_TRUE(fake.written.isEmpty());
 
     // The key is back: the stored snippets come first, new ones are added, nothing stored is lost.
     const Snippet stored{"mfg", "Meine Grußformel", "Viele Grüße"};
@@ -241,6 +296,22 @@
         << "once read, the file is the user's list";
 }
 
+TEST_F(SnippetList, theMergeComparesIdsAndKeepsBothOrders) {
+    fake.exists = true; // the key is missing at first, as in the test above
+    EXPECT_EQ(Snippets::all(), Snippets::defaults());
+
+    const Snippet greeting{"mfg", "Meine Grußformel", "Viele Grüße"};
+    fake.contents = Snippets::encode({other, greeting});
+    // The abbreviation here equals the title of other, which is the id of other. The snippet
+    // therefore counts as stored and gives way, although its title and content differ.
+    const Snippet sameId{"Adresse", "Anschrift", "Neuer Weg 2"};
+    const Snippet closing{"ps", "Nachsatz", "PS: {{eingabe:Text}}"};
+    EXPECT_FALSE(Snippets::save({mine, sameId, closing}));
+    ASSERT_EQ(fake.written.size(), 1);
+    // Neither part is sorted: the stored snippets keep their order and the new ones keep theirs.
+    EXPECT_EQ(Snippets::decode(fake.written[0]), (QList<Snippet>{other, greeting, mine, closing}));
+}
+
 TEST(SnippetIdentity, isTheAbbreviationElseTheTitle) {
     // The parentheses around the braces are needed: the macro would otherwise split its arguments
     // at the commas inside them.
